The length-limit test writes out the same checks twice, once for the patched command and once for the plain one, and repeats each limit's number in every check. State these checks once for both commands, with nothing loosened, so a changed limit needs updating in one place.

Today the test pins `kPatchedMapNameLimit` to 98 and `kPlainMapNameLimit` to 112, and then makes the same checks for each. A name at the limit fills the command to `kLongestCommandLine`, that name is accepted, and a name one character longer is refused with a message that quotes the limit. The numbers are typed again in each check: the patched half uses 98 for two name lengths, 99 for the name that is too long, and 98 once more inside the message. If the fixed text of the patched command grew by one character, its limit would become 97, and all of those literals would have to change along with the pin.

I move the checks into one function that takes the limit and the function that builds the command. Both `PatchedMapCommand` and `PlainMapCommand` take a `std::string_view` and return a `std::string`, so a plain function pointer serves for either. A table with a loop would also work, but it needs an extra struct for just two rows, and two direct calls are easier to read.

The risk in deriving expected values from the constants is that a wrong constant could go unnoticed. The two literal comparisons at the top of the test prevent that, so they have to stay as they are. With them in place, the patched call still builds a name of 98 characters, expects it to be accepted, and expects a name of 99 characters to give "Map name cannot be longer than 98 characters". The plain call does the same with 112 and 113. The expected message is still the whole sentence, with only the number filled in from the limit.

Sharing the checks has one cost: a failure inside the function points to the same line for both commands. A `SCOPED_TRACE` with the limit makes clear which call failed. The comment in the test also needs adjusting, because its sentence about filling the command now belongs beside the shared checks. The explanation of the 14-character difference stays with the pinned values.

@@ -15,6 +15,16 @@
   std::string name;
   std::string reason;
 };
+
+// A name of `limit` characters fills the command exactly to kLongestCommandLine and is accepted.
+// One character more is refused, and the message quotes the limit that was passed in.
+void ExpectExactLimit(std::size_t limit, std::string (*command)(std::string_view)) {
+  SCOPED_TRACE(limit);
+  EXPECT_EQ(command(std::string(limit, 'm')).size(), kLongestCommandLine);
+  EXPECT_EQ(MapNameRefusal(std::string(limit, 'm'), limit), std::nullopt);
+  EXPECT_EQ(MapNameRefusal(std::string(limit + 1, 'm'), limit),
+            "Map name cannot be longer than " + std::to_string(limit) + " characters");
+}
 
 TEST(MapNameCheckTest, RefusesEveryNameThatCouldChangeTheLine) {
   // Printable characters are named as themselves, control and high bytes by decimal code: \x1a
@@ -79,19 +89,11 @@
 TEST(MapNameCheckTest, LengthLimitsKeepEachLineWithin124Characters) {
   EXPECT_EQ(kPatchedMapNameLimit, 98u);
   EXPECT_EQ(kPlainMapNameLimit, 112u);
-  // A name at its limit fills the command exactly to kLongestCommandLine. The limits differ by 14,
+  // Each limit is what the fixed text of its command leaves for the name. The limits differ by 14,
   // so the fixed text of the patched command is 14 characters longer than that of the plain one;
   // lengthening either text means lowering its limit.
-  EXPECT_EQ(PatchedMapCommand(std::string(98, 'm')).size(), kLongestCommandLine);
-  EXPECT_EQ(PlainMapCommand(std::string(112, 'm')).size(), kLongestCommandLine);
-
-  EXPECT_EQ(MapNameRefusal(std::string(98, 'm'), kPatchedMapNameLimit), std::nullopt);
-  // One character more is refused, and the message quotes the limit that was passed in.
-  EXPECT_EQ(MapNameRefusal(std::string(99, 'm'), kPatchedMapNameLimit),
-            "Map name cannot be longer than 98 characters");
-  EXPECT_EQ(MapNameRefusal(std::string(112, 'm'), kPlainMapNameLimit), std::nullopt);
-  EXPECT_EQ(MapNameRefusal(std::string(113, 'm'), kPlainMapNameLimit),
-            "Map name cannot be longer than 112 characters");
+  ExpectExactLimit(kPatchedMapNameLimit, PatchedMapCommand);
+  ExpectExactLimit(kPlainMapNameLimit, PlainMapCommand);
 }
 
 }  // namespace
